The batch tests follow entries from the Open dialog into a list that accepts everything. They do not cover a batch file or a folder handed to the program directly. Please pin down which names count as batch files, that a given file opens to the same entries as through the dialog, and that an unreadable or oversized one is reported and lists nothing. Also cover a list that fills up part way, the exact size limit of a read, and folders with linked subfolders, document-like folder names and numbers inside names. Users would otherwise lose or duplicate print entries unnoticed. Only tests should change.

The fixture's open() scripts an answer for the file dialog and calls BatchFiles::openBatch with a lambda that appends each entry to list. That lambda accepts everything, so no test built on it can see what happens when the receiving side refuses an entry. It is also tied to the dialog. BatchFiles has a second way in, openBatchFile, for batch files named on the command line, and open() never reaches it.

This second way in matters because its contract is the same as the dialog's once a file is chosen: append in file order, return true only when the file is read whole, and show an "Error..." box with number and description on failure. If the two ever drift apart, a user who starts the program with a file gets different behaviour from one who picks it in the dialog. I want the tests to hold both to one expectation.

The first thing to change is therefore the fixture. I move the lambda into appendToList(), which throws AppError with ErrorNumber::ListFull once list holds capacity entries. Both open() and a new openGiven() use it. The default capacity is 32767, the size that BatchFiles.h names for a full list, so the tests that already use open() see an appender that behaves as before for their few entries.

I considered writing a separate throwing lambda inside the one test that needs it. That would work for a single case, but the test has to run through the dialog and without it, and the same refusal would then be written twice. A capacity on the fixture also lets one test move from "too little room" to "exactly enough room" by changing a number.

A concrete case shows the difference. Take a file with 1.doc, 2.doc and 3.doc, and a list that starts with kept.doc. With the present lambda, open() returns true and the list ends as kept.doc, 1.doc, 2.doc, 3.doc, whatever limit one has in mind. With capacity set to 3, the first two entries go in, the third is refused, the call returns false, and the list stays at kept.doc, 1.doc, 2.doc.

The box for that case must read "7 The list is full." under the title "Error...". The text matters more than the number here, because userNumber() gives 7 for both ListFull and OutOfMemory. A check on the number alone would accept the message of the wrong failure. I also repeat the open while the list is already full, which must add nothing, and then raise capacity to 6, where the three entries fit exactly and the open must succeed.

For the boxes I add boxOfFailed(), which scripts the OK answer, expects the opening to return false, expects exactly one box and returns its title and text joined. It clears the recorded boxes first, so it can run several times in one test. I leave the icon out of it: the documented contract for an open names the title, the number and the description, and I do not want to assert more than that.

Next comes the content of a given file. I use one that mixes a byte-order mark, quoted and bare lines, a lone LF, CR CR LF, an empty pair of quotes and a last line without a line end. It must give a.doc, plain path.doc, " lead.doc" with its blank, and last.pdf. readBatchFile, openBatchFile and openBatch must all agree on these four, and opening must leave the bytes of the file alone. An empty file must open successfully and add nothing.

Files that cannot be read need the same treatment. A missing file gives 53, a folder whose name ends in .qpb gives 75, and a file one byte longer than MaxBatchFileBytes gives 7. I create the last one with truncate, so it is sparse and costs no disk space. I compare only the start of each message, up to and including the path, as the neighbouring test on unreachable files does. readBatchFile probably hands MaxBatchFileBytes straight to readFileContents, and this case pins that down from the outside.

The limit of readFileContents also deserves its exact edge. Its header says that a file larger than maxBytes is refused, so a five-byte file must be read with a limit of 5 and refused with a limit of 4. The huge file in that test lies so far above the limit that a comparison wrong by one byte would go unnoticed.

Whether a name is a batch file at all is decided by isBatchFile, which looks at the end of the name in any case. The useful cases are the near misses: a.qpb.doc is a document, aqpb has no ending, and a trailing blank or slash means that the name does not end in .qpb. On the other side, a.doc.qpb is a batch file although a document ending stands inside it.

Folders are the other kind of input that turns into many entries at once. The present folder test expects sub/2.pdf, sub/deeper/1.doc and Sub2/x.pdf from a recursive listing, but it holds no link. I add sub/loop, which points back to the root, and again, which points to sub. If links were followed, sub/2.pdf would turn up a second time as again/2.pdf, and the loop might not end. With links left alone, neither adds anything to the listing.

I also put a folder called old.doc into the same tree, with in.pdf inside. It must not appear as a file in the flat listing, so top stays unchanged, while the recursive listing gains old.doc/in.pdf ahead of the sub entries. A batch.qpb beside the documents must be passed over, since a batch file is not something to print. Separate small tests cover isPrintableName and sortByName. In the latter, page9.doc must come before Page10.doc, which fails if either the number or the case is compared character by character.

What remains is a comment that would become misleading. The one above FailuresAreShownAndCancelsAreSilent says that the window's tests show the failure of an open, which is no longer the whole story once such failures are tested here as well, so I point it to the tests below. Every expectation that stands today keeps its place, and apart from the longer recursive listing none changes its value. None of this needs a new include, because Fakes.h already brings in AppError, QFile and functional.

@@ -51,6 +51,13 @@
         EXPECT_EQ(parseBatch("\xC3\xA9\r\n" + bad).first(), "Ã©") << bad.toHex(' ').toStdString();
 }
 
+TEST(BatchFileName, IsKnownByItsLastEndingInAnyCase) {
+    for (const char* name : {"a.qpb", "/home/me/Weekly.QPB", "D:\\b.Qpb", "a.doc.qpb"})
+        EXPECT_TRUE(BatchFiles::isBatchFile(name)) << name;
+    for (const char* name : {"a.qpb.doc", "aqpb", "a.qpb ", "a.qpb/", "a.qp"})
+        EXPECT_FALSE(BatchFiles::isBatchFile(name)) << name;
+}
+
 class BatchFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -66,8 +73,28 @@
     }
     bool open(std::optional<QString> chosen) {
         backend.script(chosen);
-        return BatchFiles::openBatch(dialog, prompter, batchFolder(),
-                                     [this](const QString& entry) { list.append(entry); });
+        return BatchFiles::openBatch(dialog, prompter, batchFolder(), appendToList());
+    }
+    // Opens a batch file given to the program, which needs no dialog.
+    bool openGiven(const QString& file) {
+        return BatchFiles::openBatchFile(prompter, file, appendToList());
+    }
+    // Appends to the list until it holds `capacity` entries, then refuses the next one.
+    std::function<void(const QString&)> appendToList() {
+        return [this](const QString& entry) {
+            if (list.size() >= capacity)
+                throw AppError(ErrorNumber::ListFull, "The list is full.");
+            list.append(entry);
+        };
+    }
+    // Runs an opening that must fail; returns the one box it shows, as "<title>: <text>".
+    QString boxOfFailed(const std::function<bool()>& opening) {
+        prompter.boxes.clear();
+        prompter.script(PromptAnswer::Ok);
+        EXPECT_FALSE(opening());
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        return prompter.boxes.empty() ? QString()
+                                      : prompter.boxes[0].title + ": " + prompter.boxes[0].text;
     }
     void TearDown() override { EXPECT_TRUE(backend.allAnswersUsed() && prompter.allAnswersUsed()); }
 
@@ -76,6 +103,7 @@
     SharedFileDialog dialog{backend};
     test::FakePrompter prompter;
     QStringList list{"kept.doc"};
+    qsizetype capacity = 32767;
 };
 
 // A lowered file size limit makes a write really fail part way, as on a full disk, for root too.
@@ -123,6 +151,11 @@
         EXPECT_TRUE(got.startsWith(error + ": " + file)) << got.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("folder.qpb")).isDir() && !QFileInfo::exists(path("missing")));
+    // A file of just the size allowed is read; one byte more is refused.
+    replaceFileContents(path("five.qpb"), "a.doc");
+    EXPECT_EQ(readFileContents(path("five.qpb"), 5), "a.doc");
+    const QString over = failure([&] { void(readFileContents(path("five.qpb"), 4)); });
+    EXPECT_TRUE(over.startsWith("7 Out of memory: " + path("five.qpb"))) << over.toStdString();
 }
 
 // The dialog starts in the user's own folder (made for its owner only), with no name left
@@ -146,8 +179,8 @@
         EXPECT_EQ(request.initDir + request.fileName, batchFolder());
 }
 
-// A failure shows number and description and keeps what was listed (the window's tests show
-// an open's). A cancel is silent: before a batch was opened it comes back as an empty file name,
+// A failure shows number and description and keeps what was listed (the tests below show an
+// open's). A cancel is silent: before a batch was opened it comes back as an empty file name,
 // after it as error 32755. A save leaves that setting alone, an open turns it on.
 TEST_F(BatchFilesTest, FailuresAreShownAndCancelsAreSilent) {
     for (const bool throwsAlready : {false, true}) {
@@ -169,16 +202,81 @@
     EXPECT_EQ(list, QStringList{"kept.doc"});
 }
 
+// A file given to the program gives the entries that the dialog's Open gives, and is only read.
+TEST_F(BatchFilesTest, OpensAGivenFileToTheSameEntriesAsTheDialog) {
+    const QByteArray mixed = "\xEF\xBB\xBF\"a.doc\"\nplain path.doc\r\r\n\"\"\r\n"
+                             "\" lead.doc\"\r\nlast.pdf";
+    const QStringList entries = {"a.doc", "plain path.doc", " lead.doc", "last.pdf"};
+    replaceFileContents(path("given.QPB"), mixed);
+    EXPECT_EQ(BatchFiles::readBatchFile(path("given.QPB")), entries);
+    EXPECT_TRUE(openGiven(path("given.QPB")));
+    EXPECT_EQ(list, QStringList{"kept.doc"} + entries);
+    EXPECT_TRUE(open(path("given.QPB")));
+    EXPECT_EQ(list, QStringList{"kept.doc"} + entries + entries);
+    EXPECT_EQ(bytes("given.QPB"), mixed);
+
+    replaceFileContents(path("empty.qpb"), "");
+    EXPECT_TRUE(openGiven(path("empty.qpb")));
+    EXPECT_EQ(list, QStringList{"kept.doc"} + entries + entries);
+}
+
+TEST_F(BatchFilesTest, AGivenFileThatCannotBeReadShowsWhyAndListsNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qpb"));
+    // Sparse, one byte longer than a batch file may be, with an entry at its start.
+    replaceFileContents(path("large.qpb"), "\"a.doc\"\r\n");
+    ASSERT_EQ(::truncate(QFile::encodeName(path("large.qpb")).constData(),
+                         BatchFiles::MaxBatchFileBytes + 1),
+              0);
+    const std::pair<QString, QString> rows[] = {
+        {"none.qpb", "53 File not found"},
+        {"folder.qpb", "75 Path/File access error (not a regular file)"},
+        {"large.qpb", "7 Out of memory"},
+    };
+    for (const auto& [name, error] : rows) {
+        const QString file = path(name);
+        const QString expected = error + ": " + file;
+        const QString thrown = failure([&] { void(BatchFiles::readBatchFile(file)); });
+        EXPECT_TRUE(thrown.startsWith(expected)) << thrown.toStdString();
+        const QString shown = boxOfFailed([&] { return openGiven(file); });
+        EXPECT_TRUE(shown.startsWith("Error...: " + expected)) << shown.toStdString();
+        EXPECT_EQ(list, QStringList{"kept.doc"});
+    }
+}
+
+// Error 7 stands for a full list and for memory run out alike, so the text must tell which.
+TEST_F(BatchFilesTest, AnOpenThatFillsTheListSaysSoAndKeepsWhatFitted) {
+    replaceFileContents(path("three.qpb"), formatBatch({"1.doc", "2.doc", "3.doc"}));
+    const QString full = "Error...: 7 The list is full.";
+    const QStringList fitted = {"kept.doc", "1.doc", "2.doc"};
+    for (const bool given : {false, true}) {
+        const auto opening = [&] {
+            return given ? openGiven(path("three.qpb")) : open(path("three.qpb"));
+        };
+        list = QStringList{"kept.doc"};
+        capacity = 3;
+        EXPECT_EQ(boxOfFailed(opening), full) << given;
+        EXPECT_EQ(list, fitted) << given;
+        EXPECT_EQ(boxOfFailed(opening), full) << given; // no room for even one entry
+        EXPECT_EQ(list, fitted) << given;
+        capacity = 6; // room for just the three
+        EXPECT_TRUE(opening()) << given;
+        EXPECT_EQ(list, (fitted + QStringList{"1.doc", "2.doc", "3.doc"})) << given;
+    }
+}
+
 // A folder as a file manager lists it by name: numbers as numbers, case aside; only printable
-// files, hidden ones and others passed over; subfolders only when asked, after their parent's
-// files, in the same order.
+// files, hidden ones and others passed over, and a folder is no file whatever its name;
+// subfolders only when asked, after their parent's files, in the same order, links left alone.
 TEST(FolderEntries, PrintableFilesInNaturalOrderAndSubfoldersDepthFirst) {
     QTemporaryDir root;
     for (const char* name :
          {"10.xls", "2.PDF", "1.doc", "notes.txt", "b.Ppt", "A.doc", ".h.pdf", "c.OTP",
-          "b.docx.bak", "B.xlsm", "sub/2.pdf", "sub/deeper/1.doc", "Sub2/x.pdf", "sub/readme"})
+          "b.docx.bak", "B.xlsm", "sub/2.pdf", "sub/deeper/1.doc", "Sub2/x.pdf", "sub/readme",
+          "old.doc/in.pdf", "batch.qpb"})
         test::writeFile(root.filePath(name), {});
     QDir().mkpath(root.filePath("empty"));
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath("sub/loop")));
+    ASSERT_TRUE(QFile::link(root.filePath("sub"), root.filePath("again")));
     const auto relative = [&](const QStringList& paths) {
         QStringList names;
         for (const QString& path : paths)
@@ -188,8 +286,24 @@
     const QStringList top = {"1.doc", "2.PDF", "10.xls", "A.doc", "b.Ppt", "B.xlsm", "c.OTP"};
     EXPECT_EQ(relative(FolderEntries::printableFiles(root.path(), false)), top);
     EXPECT_EQ(relative(FolderEntries::printableFiles(root.path(), true)),
-              (top + QStringList{"sub/2.pdf", "sub/deeper/1.doc", "Sub2/x.pdf"}));
+              (top + QStringList{"old.doc/in.pdf", "sub/2.pdf", "sub/deeper/1.doc", "Sub2/x.pdf"}));
     EXPECT_TRUE(FolderEntries::printableFiles(root.filePath("empty"), true).isEmpty());
+}
+
+TEST(FolderEntries, PrintableNamesAreKnownByTheirLastEndingInAnyCase) {
+    for (const char* name : {"a.doc", "a.docx", "a.odt", "a.xls", "a.XLSX", "a.ods", "a.ppt",
+                             "a.pptx", "a.odp", "a.Pdf", "notes.txt.pdf"})
+        EXPECT_TRUE(FolderEntries::isPrintableName(name)) << name;
+    for (const char* name : {"notes.txt", "a.doc.bak", "a.pdf~", "batch.qpb", "readme"})
+        EXPECT_FALSE(FolderEntries::isPrintableName(name)) << name;
+}
+
+TEST(FolderEntries, SortsNumbersInsideNamesAsNumbers) {
+    QStringList names = {"Page10.doc",     "b.doc", "page9.doc",
+                         "ch10-page1.doc", "A.doc", "ch2-page10.doc"};
+    FolderEntries::sortByName(names);
+    EXPECT_EQ(names, QStringList({"A.doc", "b.doc", "ch2-page10.doc", "ch10-page1.doc",
+                                  "page9.doc", "Page10.doc"}));
 }
 
 } // namespace
